The database takeover test claims that a state with the previous release's sensitive paths is rewritten in this release's form, yet it only checks the apply summary and the requests sent. It should also confirm which sensitive paths the state holds after that apply, because those paths decide what the host hides.

The database case puts the previous release's list of sensitive paths into the state: `credentials` as a whole, plus one path per field. It then applies and looks for "0 added, 1 changed, 0 destroyed" in the output and for an empty list of changing requests. Both describe the run, and neither looks at what the run leaves in `terraform.tfstate`. The rewritten list is the purpose of that one update, so the test should read it back.

`Values` in the base fixture returns only an instance's "attributes", while the paths sit beside them under "sensitive_attributes". I therefore want a small reader in `PreviousState`, next to the function that edits the same state file. For the expected value, I prefer to capture the list that the first apply writes rather than spell out the path again. That list is by definition this release's form, and comparing against it states the requirement directly: after the takeover, the state lists the same paths as a database this release made itself.

A comparison alone could pass for the wrong reason if this release also wrote the longer list. I therefore require the captured list to have exactly one entry before the state is altered. If the resource, its instance or the key is absent, the reader returns null, whose size is 0, so this precondition fails cleanly instead of indexing into something that does not exist.

For example, suppose the apply reported one change but left the seven paths in place. The present checks after the apply accept that summary and say nothing about the paths. With the comparison, a list of seven entries is held against the captured list of one, and the case fails at that point. When the state holds the single `credentials` path again, the two lists are equal and the case continues. I place the comparison directly after the summary check, so that it covers the apply that makes the change and not a later run. The provider's behaviour needs no change, since the host plans this difference as an update of the state alone.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(found) << address;
     state["serial"] = state.value("serial", 0) + 1;
     std::ofstream(path) << state.dump(2);
+  }
+
+  // The "sensitive_attributes" of the instance at `address` in terraform.tfstate, which Values
+  // does not answer; null when there are none.
+  Json SensitivePaths(const std::string& address) const {
+    const Json state = Json::parse(ReadAll(dir.path() + "/terraform.tfstate"), nullptr, false);
+    if (!state.is_object() || !state.contains("resources")) return nullptr;
+    for (const auto& r : state["resources"])
+      if (r.value("type", "") + "." + r.value("name", "") == address && !r["instances"].empty() &&
+          r["instances"][0].contains("sensitive_attributes"))
+        return r["instances"][0]["sensitive_attributes"];
+    return nullptr;
   }
 
   // The plan is empty and the apply sends nothing but reads.
@@ -124,6 +136,10 @@
             "  backup = {\n    enabled = true\n  }\n}\n");
   Outcome made = Apply();
   ASSERT_EQ(made.exit_code, 0) << made.All();
+  // As this release writes them: the connection details as a whole.
+  const Json paths_now = SensitivePaths("ze5_database.main");
+  ASSERT_EQ(paths_now.size(), 1u) << paths_now.dump();
+
   WriteAsPrevious("ze5_database.main", [](Json& i) {
     Json paths = Json::array({Json::array({{{"type", "get_attr"}, {"value", "credentials"}}})});
     for (const char* field : {"database", "host", "password", "port", "uri", "username"})
@@ -134,6 +150,7 @@
   Outcome applied = Apply();
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
   EXPECT_THAT(applied.out, ::testing::HasSubstr("0 added, 1 changed, 0 destroyed"));
+  EXPECT_EQ(SensitivePaths("ze5_database.main"), paths_now) << "the state lists the paths as this release does";
   EXPECT_THAT(ChangesUnder("/", mark), IsEmpty());
   ExpectTakenOverUnchanged();
   ExpectRefreshesClean();
